Two checks of the headless run pass when the evidence they rely on is missing. A run that ends on a signal without ever sending app_terminated is accepted, and so is a socket table that cannot be read. Both cases should fail the tests, because a silent pass hides the fault they exist to catch. Machines without IPv6 must still pass.

The first gap is in the checks that follow a signal. They require log.find(kReady) to be less than log.find("Sent: app_terminated"), and then require the first and last positions of "app_terminated" to be equal. find returns npos for absent text, and npos is larger than every real position. An absent app_terminated therefore satisfies the order check, and the second check compares npos with npos. The check on app_launched does not have this hole, because there the possibly missing text is on the smaller side.

Take a log that holds only "Sent: app_launched" and, on the next line, "Sent: permission_state". The positions are 0 and 19, and app_terminated is at npos. At present 0 < 19 holds, 19 < npos holds and npos equals npos, so all three checks pass although the end was never announced. If I keep the position in terminated and first require that it differs from npos, the same log fails and is printed. With that requirement in place, the comparison of first and last position really means exactly one occurrence, so its comment has to say so. I keep the order check and the uniqueness check, since neither one is covered by the new requirement. ProgramHome::start removes the old log before each start, so a line from an earlier signal cannot satisfy it.

The second gap is in the loop over tcp, tcp6, udp and udp6. An ifstream that fails to open yields no words, so the inner loop never runs and no expectation is evaluated. If /proc/net/tcp is unreadable, the test currently reports that the run has no TCP socket without having looked. Checking only that the stream is open would miss a table that opens but turns out empty. Instead I read the first line and require the word "inode" in it. That one check covers a failed open, an empty file and a table without the column that the comparison depends on. Taking the header out of the word loop loses nothing, because its words are column names and the set holds inode numbers.

The exception is a kernel without IPv6, where tcp6 and udp6 do not exist. Requiring them would break the test on a healthy machine, and without IPv6 there is no such socket to list. I therefore skip a table only if its name ends in 6 and its file does not exist. A tcp6 that exists but cannot be read still fails, and so does a missing tcp or udp.

These are sharper expectations about the same program, so nothing in the program has to change. I use EXPECT rather than ASSERT for both, so that the remaining signals and tables are still examined after a failure. The one assumption to confirm is that all three signals already log "Sent: app_terminated", which the existing order check probably intends.

@@ -51,9 +51,13 @@
         // find gives npos for a line that is absent, so this check also fails if app_launched was
         // never sent.
         EXPECT_LT(log.find("Sent: app_launched"), log.find(kReady)) << log;
-        EXPECT_LT(log.find(kReady), log.find("Sent: app_terminated")) << log;
-        // Equal first and last positions mean app_terminated appears no more than once.
-        EXPECT_EQ(log.find("app_terminated"), log.rfind("app_terminated"));
+        // npos is greater than every position, so the order alone would also hold for an
+        // app_terminated that was never sent; it has to be there first.
+        const auto terminated = log.find("Sent: app_terminated");
+        EXPECT_NE(terminated, std::string::npos) << log;
+        EXPECT_LT(log.find(kReady), terminated) << log;
+        // As app_terminated is there, equal first and last positions mean it appears exactly once.
+        EXPECT_EQ(log.find("app_terminated"), log.rfind("app_terminated")) << log;
     }
 }
 
@@ -193,7 +197,17 @@
         if (target.starts_with("socket:[")) sockets.insert(target.substr(8, target.size() - 9));
     }
     for (const auto* table : {"tcp", "tcp6", "udp", "udp6"}) {
-        std::ifstream rows(std::string("/proc/net/") + table);
+        const auto file = std::string("/proc/net/") + table;
+        // A kernel without IPv6 has neither tcp6 nor udp6, and then no socket to list in them. The
+        // other two tables must be there.
+        if (std::string(table).ends_with('6') && !std::filesystem::exists(file)) continue;
+        std::ifstream rows(file);
+        // A table that cannot be read gives no words, and the loop below would pass without having
+        // looked at anything. The first line names the columns: "inode" in it shows that the table
+        // was read and holds what the loop compares.
+        std::string columns;
+        std::getline(rows, columns);
+        EXPECT_NE(columns.find("inode"), std::string::npos) << file << ": " << columns;
         // The rows of the /proc/net tables list socket inodes among their words, so any word
         // matching a held inode means the run has a TCP or UDP socket.
         for (std::string word; rows >> word;) EXPECT_FALSE(sockets.contains(word)) << table << " " << word;
